The function that reads the boundary node-list cards handles three card forms in one body: a binary record, a keyword line with no numbers, and text lines of eleven numbers. How many entries a card may fill is worked out separately for the binary and the text form, and the card rows, the BOUND slot and the eleven-number line length are bare numbers, some of them repeated. Give each of these rules and numbers one clear home, so that a later change to the list format cannot miss a copy. Every deck must read exactly as it does today, with the same messages and error numbers.

The function read_node_list serves five cards, and each card can come in three forms. A binary deck gives one record with the keyword and the numbers. A text deck gives either a keyword line alone, when the length from BOUND is zero or negative, or a run of lines of up to eleven numbers, where each line after the first starts with '+'. All three forms sit in one body, share locals that only some of them use, and each ends with its own finish_card call.

The part that worries me most is the limit on entries. BOUND may give a list less room than its length asks for, when the rest of the file could not fill it. The reader must therefore respect both the length and the size of the entries span. The binary branch does this with a clamp. The text branch does it with a line count, a break once the offset reaches the end of the span, and a three-way minimum for each line. These are two statements of one rule, and someone who changes one can easily forget the other.

The second weakness is the bare numbers. The slot of BOUND is the literal 6 both where BOUND counts itself and where a node-list card asks whether BOUND has been read. The eleven numbers of a text line appear in the line count, the offset, the per-line minimum and the estimate of room in read_bound_card. The five entry points pass triples such as {17, 1, 1}, which mean nothing until one goes back to NodeListCard.

I want a small value, NodeList, that pairs the length as BOUND gave it with the entries that BOUND made room for. It answers two questions: has_room tells whether the room covers the length, and stored gives the entries that the card may fill. The clamp moves into stored, so the binary and the text form both receive a span that is already cut to the right size.

With that span, the text loop no longer needs a line number or an offset. The function read_list_lines takes up to kLineEntries from the front of what is left, reads one line into them, and moves on until nothing is left. It returns the keyword of the first line and whether the further lines it read began with '+'. Whether a missing '+' is an error remains the decision of read_node_list, because that decision also depends on tally.refused().

Take a text list of length 25 with full room. The present code computes (25 + 10) / 11 = 3 lines, with offsets 0, 11 and 22, and takes 11, 11 and 3 numbers. The new loop starts with 25 entries, takes 11 and leaves 14, takes 11 and leaves 3, then takes 3 and stops. It makes the same three reads into the same places.

Now take a text list whose length is mistyped as 5000 when 99 bytes are left after BOUND. The room is 11 * (99 + 1) = 1100 entries. Today the loop counts 455 lines but breaks at offset 1100, so it attempts at most 100 reads, and in practice it meets the end of the file sooner. In the new code stored returns 1100 entries, which is again at most 100 reads with the same stop at the end of the file. In both versions the card then fails, because 5000 is more than 1100.

A negative length needs a moment of care. In a binary deck the clamp gives zero entries, so the record is read for its keyword alone, and stored keeps that clamp. In a text deck a length of -3 takes the keyword-line branch exactly as a length of 0 does. A list with a positive length but no room at all makes no read today, since the first offset already equals the span's size. The new loop sees an empty span and makes no read either.

The check that BOUND has been read stays where it is now, in the binary and the keyword-only branches. It would be tempting to move it to the common end, but the branch with numbers does not make that check today. The store's reset puts the lengths back to their initial values, so a positive length probably always means that BOUND came first. I prefer not to alter that branch while the stated aim is an unchanged result.

The room check can move to the common end safely. The binary and the numbered text branches both make it already, and for a length of zero or less has_room is always true, so the keyword-only branch gains nothing and loses nothing. In the numbered branch the check now comes after the '+' check instead of before it. That order does not matter, because fail only marks the card as failed and the '+' check looks at refused alone.

The keywords need the same attention. When a continuation lacks its '+', the present code reports 2700 with the first line's keyword and returns without storing that keyword in current_card_key, and I keep that. In the keyword-only branch I still read into a fresh string of eight blanks and copy it afterwards. Reading straight into current_card_key could leave the previous card's keyword there after a failed read, if read_card_key does not touch its argument in that case.

For the bare numbers, constants next to NodeListCard are enough. The five rows become kBdfeml, kBdffl, kBdfemr, kBdffr and kBdbase, and the entry points name them. The constant kBoundSlot serves both BOUND and the check in the node-list cards, while kLineEntries serves the line loop and the room estimate. The layout text "(A8,11I8)" still has to spell out its own 11, so the comment on kLineEntries says that the two belong together.

I also consider three separate readers, each ending the card itself, but that would repeat the closing steps that I want to bring together. Building the layout text from kLineEntries at run time would remove the last literal 11, yet it would make a fixed format harder to read for little gain. A plain constant and a comment fit the rest of this code better. The new struct holds a std::span, so I include its header directly.

Tests should pin down behaviour across the three forms. A text list of 25 numbers should fill all its entries from three lines. The same list with no '+' on its second line should give 2700 with the first line's keyword. A length beyond the room should fail the card in both text and binary, and a length of zero should take only the keyword line and leave the next card to be read. A node-list card placed before BOUND should still fail. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 
 #include "deck/card_readers.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 using io::Layout;
+
+// The read-counter slot of BOUND, which the node-list cards look at too.
+constexpr int kBoundSlot = 6;
 
 // Reads the card's one line (text) or record (binary) into `items`; returns
 // the read's status.
@@ -30,67 +34,94 @@
   int row;   // row of the side's pair list
 };
 
+constexpr NodeListCard kBdfeml{17, 1, 1};
+constexpr NodeListCard kBdffl{18, 1, 2};
+constexpr NodeListCard kBdfemr{19, 2, 1};
+constexpr NodeListCard kBdffr{20, 2, 2};
+constexpr NodeListCard kBdbase{21, 3, 1};
+
+// The most numbers one text line of a list holds after its keyword; the
+// layout in read_list_lines says the same.
+constexpr std::int32_t kLineEntries = 11;
+
+// A node list as its card finds it: the length as BOUND gave it, and the
+// entries BOUND made room for.
+struct NodeList {
+  std::int32_t length;
+  std::span<std::int32_t> entries;
+
+  // A list shorter than its length holds what the rest of the deck could
+  // give when BOUND was read (see there): the card cannot be complete.
+  bool has_room() const { return length <= std::int32_t(entries.size()); }
+  // The entries the card may fill: within the length and within the room.
+  std::span<std::int32_t> stored() const {
+    const auto room = std::int32_t(entries.size());
+    return entries.first(std::size_t(std::clamp<std::int32_t>(length, 0, room)));
+  }
+};
+
 std::span<std::int32_t> list_row(DeckModel& m, const NodeListCard& card) {
   if (card.list == 3) return m.bound.bound_base_nodes.span();
   PairList& pairs = card.list == 1 ? m.bound.bound_left_nodes : m.bound.bound_right_nodes;
   return pairs.row(card.row);
 }
 
+// What the text lines of a list tell besides their numbers: the keyword of
+// the first line, and whether the further lines read began with '+'.
+struct ListLines {
+  std::string first_key = std::string(8, ' ');
+  bool continued = true;
+};
+
+// Reads text lines until `unread` is filled or the file ends.
+ListLines read_list_lines(int unit, std::span<std::int32_t> unread, ReadTally& tally) {
+  static const Layout kLine("(A8,11I8)");
+  ListLines lines;
+  std::string key(8, ' ');
+  for (bool first = true; !unread.empty(); first = false) {
+    const std::size_t take = std::min(std::size_t(kLineEntries), unread.size());
+    tally.add(io::read(unit, kLine, {key, unread.first(take)}));
+    // At the end of the file every further line would meet the end again.
+    if (tally.at_end()) break;
+    if (first)
+      lines.first_key = key;
+    else if (key[0] != '+')
+      lines.continued = false;
+    unread = unread.subspan(take);
+  }
+  return lines;
+}
+
 void read_node_list(const NodeListCard& card, std::int32_t deck_binary, int unit,
                     std::int32_t& ierr) {
-  static const Layout kLine("(A8,11I8)");
   if (!count_card_once(card.slot, ierr)) return;
   DeckModel& m = model();
-  const std::int32_t n = m.bound.bound_node_count[std::size_t(card.list)];
-  std::span<std::int32_t> entries = list_row(m, card);
-  // A list shorter than its length holds what the rest of the deck could
-  // give when BOUND was read (see there): the card cannot be complete.
-  const bool room = n <= std::int32_t(entries.size());
-  std::string key(8, ' ');
+  const NodeList list{m.bound.bound_node_count[std::size_t(card.list)], list_row(m, card)};
   ReadTally tally(unit);
 
   // Without BOUND read first the card has no list to fill: that is an
   // error of the deck, not a repetition of the card.
-  bool bound_read = m.reader.card_read_count[6] > 0;
+  const bool bound_read = m.reader.card_read_count[kBoundSlot] > 0;
   if (deck_binary != 0) {
-    const auto stored = std::size_t(std::clamp<std::int32_t>(n, 0, std::int32_t(entries.size())));
-    tally.add(io::read_binary(unit, {m.reader.current_card_key, entries.first(stored)}));
-    if (!room || !bound_read) tally.fail();
-    finish_card(tally, ierr);
-    return;
-  }
-  if (n <= 0) {
+    tally.add(io::read_binary(unit, {m.reader.current_card_key, list.stored()}));
+    if (!bound_read) tally.fail();
+  } else if (list.length <= 0) {
     // A list of no entries has no number line: only its keyword line.
+    std::string key(8, ' ');
     tally.add(read_card_key(unit, kTextLines, key));
     if (!bound_read) tally.fail();
     m.reader.current_card_key = key;
-    finish_card(tally, ierr);
-    return;
-  }
-  const auto lines = std::int32_t((std::int64_t(n) + 10) / 11);
-  std::string first_key(8, ' ');
-  bool continuation_ok = true;
-  for (std::int32_t j = 1; j <= lines; ++j) {
-    std::int32_t from = 11 * (j - 1);
-    // Past the list's room the deck has no lines left; at the end of the
-    // file every further line would meet the end again.
-    if (from >= std::int32_t(entries.size())) break;
-    std::int32_t take = std::min({11, n - from, std::int32_t(entries.size()) - from});
-    tally.add(io::read(unit, kLine, {key, entries.subspan(std::size_t(from), std::size_t(take))}));
-    if (tally.at_end()) break;
-    if (j == 1)
-      first_key = key;
-    else if (continuation_ok && key[0] != '+')
-      continuation_ok = false;
-  }
-  if (!room) tally.fail();
-  if (!continuation_ok && tally.refused() == 0) {
-    // A missing '+' names the card by its first line; no second message.
-    ierr = 2700;
-    report_read_error(first_key);
-    return;
-  }
-  m.reader.current_card_key = first_key;
+  } else {
+    const ListLines lines = read_list_lines(unit, list.stored(), tally);
+    if (!lines.continued && tally.refused() == 0) {
+      // A missing '+' names the card by its first line; no second message.
+      ierr = 2700;
+      report_read_error(lines.first_key);
+      return;
+    }
+    m.reader.current_card_key = lines.first_key;
+  }
+  if (!list.has_room()) tally.fail();
   finish_card(tally, ierr);
 }
 
@@ -112,7 +143,7 @@
 
 void read_bound_card(std::int32_t& deck_binary, int unit, std::int32_t&, std::int32_t& ierr) {
   static const Layout kLine("(A8,6I8)");
-  if (!count_card_once(6, ierr)) return;
+  if (!count_card_once(kBoundSlot, ierr)) return;
   DeckModel& m = model();
   BoundData& b = m.bound;
   ReadTally tally(unit);
@@ -137,7 +168,7 @@
   const std::int64_t left = io::remaining_bytes(unit);
   auto room = [&](std::int32_t length) {
     if (left < 0) return length;
-    const std::int64_t most = deck_binary != 0 ? left / 4 + 1 : 11 * (left + 1);
+    const std::int64_t most = deck_binary != 0 ? left / 4 + 1 : kLineEntries * (left + 1);
     return std::int32_t(std::min<std::int64_t>(length, most));
   };
   try {
@@ -172,19 +203,19 @@
 }
 
 void read_bdfeml_card(std::int32_t& deck_binary, int unit, std::int32_t&, std::int32_t& ierr) {
-  read_node_list({17, 1, 1}, deck_binary, unit, ierr);
+  read_node_list(kBdfeml, deck_binary, unit, ierr);
 }
 void read_bdffl_card(std::int32_t& deck_binary, int unit, std::int32_t&, std::int32_t& ierr) {
-  read_node_list({18, 1, 2}, deck_binary, unit, ierr);
+  read_node_list(kBdffl, deck_binary, unit, ierr);
 }
 void read_bdfemr_card(std::int32_t& deck_binary, int unit, std::int32_t&, std::int32_t& ierr) {
-  read_node_list({19, 2, 1}, deck_binary, unit, ierr);
+  read_node_list(kBdfemr, deck_binary, unit, ierr);
 }
 void read_bdffr_card(std::int32_t& deck_binary, int unit, std::int32_t&, std::int32_t& ierr) {
-  read_node_list({20, 2, 2}, deck_binary, unit, ierr);
+  read_node_list(kBdffr, deck_binary, unit, ierr);
 }
 void read_bdbase_card(std::int32_t& deck_binary, int unit, std::int32_t&, std::int32_t& ierr) {
-  read_node_list({21, 3, 1}, deck_binary, unit, ierr);
+  read_node_list(kBdbase, deck_binary, unit, ierr);
 }
 
 }  // namespace rada
